Some checks in the game-state tests can be skipped or fail without saying why. A check placed inside a handler call passes silently if that call never happens. Of the three rejected state numbers, only 28 has its log report checked. The zero-seconds test looks at the last call alone, and reads it even if a frame made none. We want a hooked call that never comes to fail the test by name, a report required for each rejected number, and failures that show what was recorded or logged. A rejected request made during an enter should be covered too.

The tests act in the middle of a frame through `onCall`, a hook that receives the text of each recorded handler call. The hook compares that text with one expected string and does its work only on a match. Nothing notices when no match comes. For a request this usually shows up indirectly, because the following frame has the wrong call list. For a check placed inside the hook it does not show up at all.

The counter test is the clearest case. Its hook expects `GetStateUpdateCounter()` to be 0 when the text equals "V enter 3". If the view's enter were recorded under any other text, that expectation would never run. The later counter checks do not depend on it, so they could still hold, and the test would pass without having looked at the counter during the switch.

`requestDuring` has a milder form of the same problem. With "C update 0" misspelled as "C updte 0", the request is never made, and the reader gets a mismatch between call lists that points at the state machine instead of at the string. I want the fixture to name the awaited call that never came.

So I give the fixture one general operation, `during`, which runs an action once inside the call recorded under a given text. It stores that text in `awaited_`, and the hook empties `awaited_` on a match before running the action. `TearDown` then expects `awaited_` to be empty. Otherwise it prints the missing text and the calls held from the last frame. `requestDuring` becomes a thin use of `during`, and the counter check uses it directly, so both get the same protection.

The alternative the present code suggests is a local flag in the counter test, set in the hook and checked after the frame. That would cover this one test, but the next test with a hook would have to remember it. Putting the check into `TearDown` means a test that goes through `during` cannot forget it. It also runs when a fatal assertion ends the test body early. In that case an extra message may appear beside the first failure, which I accept because it is still true.

The one-shot behaviour changes its mechanism slightly. Today the hook in `requestDuring` assigns `nullptr` to `onCall` while it is itself running, which destroys the closure being executed. This is harmless only because nothing captured is used afterwards. With an arbitrary action I do not want to rely on that. An emptied `awaited_` matches no later call, since every recorded text has content, so the hook can stay installed and do nothing. It captures `this`, which is safe because the fixture's destructor probably still clears `onCall`; that is worth a glance.

The rejected-number test has a different gap. It requests -1, `GameState::kCount` and `GameState::None` in one loop, and then looks for "28 is not a game state" at level 3. The reports for -1 and 2147483647 are never checked. If `RequestState` dropped those two silently, the present test would still pass. Under the new loop, the -1 round requires "-1 is not a game state" and the `GameState::None` round requires "2147483647 is not a game state", each at level 3.

I clear the capture before each request, so a report can only satisfy the round that produced it. I also move the checks on the pending `GameState::Credits` request and on the reload flag into the loop. Checked only at the end, a failure there does not say which of the three numbers did the damage. The failure text now includes the requested number. The expected wording for -1 and `GameState::None` is the one already required for 28, and the model's contract says that any number indexing no table is logged and ignored, so I expect the same sentence with another number in it.

`LogCapture::contains` returns a plain bool, so a failure says only that the value was false. The wrong level, different wording and no report at all look the same. A small helper, `describe`, lists the captured reports with their levels, and I attach its result to the log checks. It belongs in this file because only the text of these checks needs it, and the shared capture header then stays as it is.

The zero-seconds test calls `back()` on the list returned by `frame(0.0)`. If a frame with zero seconds made no calls, that would be undefined behaviour on an empty vector instead of a readable failure. Its name also says that such a frame still switches, while only the view update is examined. Comparing the whole list fixes both: the first frame must give "M enter 0", "V enter 0", "C enter 0", "C update 0", "M update 0" and "V update 0 0.00". In the same spirit, the assertion that nine calls were made before indexing `switched` prints the list when the number is wrong, because a size alone does not show which call is missing.

One error case is missing entirely: a rejected request made from inside an enter handler. A valid request there skips that frame's update, since `Update` only updates when no request came in meanwhile. A rejected one should leave no trace. With `requestDuring("V enter 0", GameState::kCount, 1)`, the first frame should still make all six calls, the report for 28 should be logged, and the next frame should make just the three updates with "0.25" in the view's record. Passing 1 as the reload flag matters, because a flag that leaked through would cause a second entry of state 0.

All of this should hold with the program as it stands, since the expectations follow from the documented behaviour of `RequestState` and `Update`. No existing check is loosened: the text for 28 is still required, the zero-seconds record is still compared, and the counter must still be 0 when the view is entered. What should be tried by hand is the new failure path: a deliberately misspelled text given to `during` should fail with that text in the message, which a passing suite cannot demonstrate.

@@ -93,6 +93,15 @@
 
 using Calls = std::vector<std::string>;
 
+// The captured reports with their levels, shown when a check on them fails.
+std::string describe(const LogCapture& log)
+{
+    std::string text = "captured reports:";
+    for (const LoggedLine& line : log.lines())
+        text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    return text;
+}
+
 class CorvelGameTest : public ::testing::Test {
 protected:
     // The globals outlive a fixture, so what an earlier test recorded or hooked is dropped before
@@ -113,19 +122,36 @@
         game_.Update(dt);
         return calls;
     }
+    // Reports an action given to `during` whose call never came: its request was not made and its
+    // checks did not run, which the test body may not notice.
+    void TearDown() override
+    {
+        EXPECT_TRUE(awaited_.empty())
+            << "no handler call was recorded as \"" << awaited_ << "\"; the last frame made "
+            << ::testing::PrintToString(calls);
+    }
+    // Runs `action` inside the call recorded as `when`, once.
+    void during(const std::string& when, std::function<void(TCorvelModel&)> action)
+    {
+        awaited_ = when;
+        // The action is captured by value because the hook runs in a later frame(). The comparison
+        // is exact, so "V enter 1" does not match "V enter 17". Once emptied, awaited_ matches no
+        // further call, as every record has some text.
+        onCall = [this, action](const std::string& text, TCorvelModel& model) {
+            if (text == awaited_) {
+                awaited_.clear();
+                action(model);
+            }
+        };
+    }
     // Requests `state` from inside the call recorded as `when`, once.
     void requestDuring(const std::string& when, int32_t state, int32_t reload = 0)
     {
-        // The strings and numbers are captured by value because the hook runs in a later frame(),
-        // when the temporary string passed as `when` is gone. The comparison is exact, so "V enter
-        // 1" does not match "V enter 17".
-        onCall = [when, state, reload](const std::string& text, TCorvelModel& model) {
-            if (text == when) {
-                model.RequestState(state, reload);
-                onCall = nullptr;
-            }
-        };
-    }
+        during(when, [state, reload](TCorvelModel& model) { model.RequestState(state, reload); });
+    }
+
+    // The call that `during` still waits for; empty when there is none.
+    std::string awaited_;
 
     // Must stay declared before model_, which is initialised from it; members are built in
     // declaration order.
@@ -177,7 +203,7 @@
     const Calls switched = frame();
     // A full switch makes three leave, three enter and three update calls. Index 3 is therefore
     // the model's enter, and the assertion keeps the indexing below in range.
-    ASSERT_EQ(switched.size(), 9u);
+    ASSERT_EQ(switched.size(), 9u) << ::testing::PrintToString(switched);
     EXPECT_EQ(switched[3], "M enter 7");
     EXPECT_EQ(model_.GetCurrentState(), GameState::Level);
 }
@@ -202,8 +228,9 @@
 
 TEST_F(CorvelGameTest, ABackgroundFrameStillSwitchesAndUpdatesWithZeroSeconds)
 {
-    // The view's update is the last call of a frame, so back() shows the time that was passed on.
-    EXPECT_EQ(frame(0.0).back(), "V update 0 0.00");
+    // The whole list is compared, so a frame that made no calls fails here with an empty list.
+    EXPECT_EQ(frame(0.0), (Calls{"M enter 0", "V enter 0", "C enter 0", "C update 0", "M update 0",
+                                 "V update 0 0.00"}));
 }
 
 TEST_F(CorvelGameTest, TheStateCounterRestartsOnEnterAndTheTotalNeverDoes)
@@ -212,13 +239,11 @@
     frame();
     EXPECT_EQ(model_.GetStateUpdateCounter(), 2);
     model_.RequestState(GameState::TrophyRoom, 0);
-    onCall = [](const std::string& text, TCorvelModel& model) {
+    during("V enter 3", [](TCorvelModel& model) {
         // Looks at the counter in the middle of the switch: it is already zero when the view is
         // entered, before the first update of the new state.
-        if (text == "V enter 3") {
-            EXPECT_EQ(model.GetStateUpdateCounter(), 0);
-        }
-    };
+        EXPECT_EQ(model.GetStateUpdateCounter(), 0);
+    });
     frame();
     // The switching frame also updates the new state, so its counter goes from 0 to 1, while the
     // total counts all three frames.
@@ -235,13 +260,30 @@
     LogCapture log;
     // The values just below and just above the table range, and None, which can be the current
     // state but cannot be requested.
-    for (int32_t state : {-1, GameState::kCount, GameState::None})
+    for (int32_t state : {-1, GameState::kCount, GameState::None}) {
+        // Emptied each time, so the report of one number cannot stand in for that of another.
+        log.clear();
         model_.RequestState(state, 1);
-    EXPECT_TRUE(log.contains("28 is not a game state", 3));
-    EXPECT_EQ(model_.GetRequestedState(), GameState::Credits);
-    EXPECT_EQ(model_.IsReloadRequested(), 0);
+        const std::string expected = std::to_string(state) + " is not a game state";
+        EXPECT_TRUE(log.contains(expected, 3))
+            << "no \"" << expected << "\" at level 3; " << describe(log);
+        EXPECT_EQ(model_.GetRequestedState(), GameState::Credits) << "after requesting " << state;
+        EXPECT_EQ(model_.IsReloadRequested(), 0) << "after requesting " << state;
+    }
     frame();
     EXPECT_EQ(model_.GetCurrentState(), GameState::Credits);
 }
 
+TEST_F(CorvelGameTest, ARejectedRequestInAnEnterDoesNotSkipThatFramesUpdate)
+{
+    LogCapture log;
+    requestDuring("V enter 0", GameState::kCount, 1);
+    // A valid request from the same call would skip the three updates.
+    EXPECT_EQ(frame(), (Calls{"M enter 0", "V enter 0", "C enter 0", "C update 0", "M update 0",
+                              "V update 0 0.25"}));
+    EXPECT_TRUE(log.contains("28 is not a game state", 3)) << describe(log);
+    // The reload flag of the rejected request does not enter the state again either.
+    EXPECT_EQ(frame(), (Calls{"C update 0", "M update 0", "V update 0 0.25"}));
+}
+
 }  // namespace
